The wex context tests stop at the state after construction or one short block, so they do not guard what keeps the running block step cheap. If loop restarts took new queue nodes, or a loaded filter never qualified for unchecked products, these tests would still pass. Please make them cover a longer run: queue size, node count, time order and the byte count must hold steady, and messages to receivers must cost nothing while the loops run. Also cover when the filters admit the unchecked step, before and after the load sequence. Keep the existing checks.

The code that matters for speed here is the block step, which runs once for every four frames. The context tests hardly touch it. The byte-count test processes 16 frames, the receiver test processes 8, and the remaining checks around them look at a context that has not run. That is enough to prove that construction is right, but it says little about whether the running patch stays cheap.

A test file has no hot path of its own worth tuning. Its loops are short, and rewriting the assertions to run faster would gain nothing that anyone would notice. The useful performance work is to pin down the properties that the block step's speed rests on, so that a later change in the runtime cannot lose them silently. I therefore only add checks and leave the existing ones in force.

The first property concerns the message queue. Each table loop restarts itself through a queued message, so a running patch delivers and queues messages for as long as it plays. The queue is documented as real-time safe once enough nodes exist, and it keeps idle nodes in `freeNodes` for reuse. The load sequence queues 37 bangs and leaves 11 messages pending, so enough idle nodes should probably remain after the first step for every later restart.

The present receiver test checks that 11 messages are pending after 8 frames. That count cannot reveal a restart that allocates a fresh node and abandons the old one, because the number of pending messages would be the same. Counting the queued and idle nodes together does reveal it. `countNodes` adds `mq_size` to the length of the `freeNodes` list, and the total has to stay at the value it has after the first 8 frames.

The run has to be long enough for restarts to happen at all. After the load, "del-d" has a length of 4410 samples, and its allocated size is rounded up to a multiple of 4, which gives 4412. Its write loop re-arms after that many samples. I use stretches of 4416 frames, which is a multiple of 4 and of the 64-frame block, and slightly more than 4412.

Worked through with those values, the first stretch ends at frame 4424 and contains the restart at 4412. The tenth ends at 44168 and contains the one at 44120. If each of these restarts took a node from the heap and left the old one idle, the total would already be at least one too high after the first stretch and at least ten too high after the last. The present assertions see none of this, because the 8-frame block ends long before the first of these restarts.

The second property is the order of the queue. Before each step, the runtime decides whether anything is due by looking at the head alone, which is what makes a step without messages cheap. That shortcut is only correct while the queue is sorted by time. The due check also reads the timestamp of the message copy, whereas the queue orders by the timestamp in the node, so the two have to agree.

`expectSortedFrom` walks the pending nodes and checks both points, starting from the first frame that has not been processed. A message stamped earlier than that frame should have been delivered already, so it would fail the check too. Plain comparisons are sufficient, because the context starts at time 0 and the run ends at 44168, far away from the wrap of the 32-bit clock. I also assert `blockStartTimestamp` after each stretch, so that the starting point of the walk is itself verified.

The third property belongs to the biquads. A run may skip part of its test for tiny products when the caller knows that its inputs are large enough for every weight, and `sBiquad_k_safeInputsFrom` answers that question by comparing float bits with `safeInputBits`. With no normal weight, that field is all ones and the answer is no. The bits of 1.0f are 0x3F800000, which is below 0xFFFFFFFF, so a filter as constructed must answer false.

After the load sequence the coefficients are set, and the same question for 1.0 should be answered with true: a normal weight times 1.0 is the weight itself, which is not tiny. If the bound stayed at all ones by mistake, the sound would probably be unchanged and only the shortcut would be lost, so an output comparison would not catch it. I ask at 44100 and 48000 Hz, since the filter weights depend on the sample rate. `runLoadSequence` is the right tool, because it delivers the messages without computing any signal.

Both filter checks need the same eleven filters, and the list currently sits as a local array inside the construction test. I move it into `allFilters`, in the same order, so that the two tests cannot drift apart. The coefficient checks then loop over the helper's result instead. In that loop I also check that the four state values are 0, since the filter's initialisation promises to clear them and a step starts from them.

I considered checking directly that a restart keeps the same node and the same message copy. The runtime can requeue a delivered node in place, but it also has a plain path that sends the message and then pops it. Which of them the block function takes still has to be checked, and a test tied to one path would forbid a legitimate choice. The node total holds for both, so it states the requirement without fixing the mechanism. For the same reason I make no claim about how the pool places its copies.

Two existing tests gain a continuation. The byte-count test now runs on for 8820 frames, past the end of "del-d", and checks that neither the table length nor `numBytesAllocated` moves. The receiver test sends its messages a second time while the loops are pending, with a delay of 0 and of 10 ms, and expects 11 pending messages and an unchanged node total. The patch has no receivers, so a dropped message should not take a node even for a moment that leaves a trace.

The introductory comment of the tests also has to change. It says that two tests look again after a short block, and that checks on the untouched state must come before `dn_wex_process`. With the new cases, `render` and `runLoadSequence` also deliver the load bangs, so the comment has to name them as well. The only new header is `<vector>`, for the return type of `allFilters`. These tests should hold with the runtime as it stands, because each expectation follows from what its headers document or from the counts that the existing tests already assert.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "source/dunlin/DnMessage.h"
 #include "source/dunlin/Dunlin.h"
@@ -11,10 +12,39 @@
 
 namespace {
 
+// The eleven biquads of the patch, in the order of the signal chain.
+std::vector<const SignalBiquad_k *> allFilters(const WexContext &w) {
+  const Context_wex *o = w.wex();
+  return {&o->exciterFilterA,       &o->exciterFilterB,  &o->envelopeFilter,  &o->sendFeedbackFilter,
+          &o->delayTimeNoiseFilter, &o->delayTimeFilter, &o->toneLevelFilter, &o->toneFilter,
+          &o->band2Filter,          &o->band1Filter,     &o->band3Filter};
+}
+
+// Queued and idle nodes together. A delivered node is kept for reuse, so between two blocks this
+// number grows only when the queue had to allocate.
+int countNodes(const MessageQueue *q) {
+  int count = mq_size(q);
+  for (const MessageNode *n = q->freeNodes; n != nullptr; n = n->next) count++;
+  return count;
+}
+
+// The block step looks at the head alone to see whether a message is due. That is right only while
+// the nodes are in time order and each copy carries the time that its node is ordered by. Plain
+// comparisons are enough as long as the clock does not wrap.
+void expectSortedFrom(const MessageQueue *q, uint32_t now) {
+  uint32_t previous = now;
+  for (const MessageNode *n = q->head; n != nullptr; n = n->next) {
+    EXPECT_EQ(msg_getTimestamp(n->message), n->timestamp);
+    EXPECT_GE(n->timestamp, previous);
+    previous = n->timestamp;
+  }
+}
+
 // Builds wex contexts and compares their fields, tables and queue with fixed values, first as
-// constructed and in two tests again after a short block. Construction only queues the load bangs;
-// the first processed step delivers them and so resizes the tables and starts the loops. Checks on
-// the untouched state therefore have to come before dn_wex_process. WexContext frees its context
+// constructed and in some tests again after the load sequence or a run of blocks. Construction
+// only queues the load bangs; the first processed step, or runLoadSequence of the fixture,
+// delivers them and so resizes the tables and starts the loops. Checks on the untouched state
+// have to come before dn_wex_process, render and runLoadSequence. WexContext frees its context
 // at the end of the test, while the release and death tests call the C functions directly.
 TEST(WexContext, BaseValuesAfterConstruction) {
   WexContext w(44100.0);
@@ -50,6 +80,10 @@
   ASSERT_EQ(dn_wex_process(w.base(), nullptr, outputs, 16), 16);
   EXPECT_EQ(dn_table_getLength(w.table(WEX_DEL_D)), 4410u);
   EXPECT_EQ(w.base()->numBytesAllocated, expected);
+  // Running on past the end of "del-d", and so through loop restarts, changes neither number.
+  w.render(8820, 64);
+  EXPECT_EQ(dn_table_getLength(w.table(WEX_DEL_D)), 4410u);
+  EXPECT_EQ(w.base()->numBytesAllocated, expected);
 }
 
 TEST(WexContext, BuiltButNotRun) {
@@ -80,12 +114,10 @@
   }
   EXPECT_EQ(callbacks.size(), 37u);
   // Every biquad still has all coefficients 0 and passes nothing.
-  const SignalBiquad_k *filters[] = {
-      &w.wex()->exciterFilterA,     &w.wex()->exciterFilterB,       &w.wex()->envelopeFilter,
-      &w.wex()->sendFeedbackFilter, &w.wex()->delayTimeNoiseFilter, &w.wex()->delayTimeFilter,
-      &w.wex()->toneLevelFilter,    &w.wex()->toneFilter,           &w.wex()->band2Filter,
-      &w.wex()->band1Filter,        &w.wex()->band3Filter};
-  for (const SignalBiquad_k *f : filters) {
+  for (const SignalBiquad_k *f : allFilters(w)) {
+    for (float s : f->state) EXPECT_EQ(s, 0.0f);
+    // Without a normal weight no input counts as safe for the unchecked products.
+    EXPECT_FALSE(sBiquad_k_safeInputsFrom(f, 1.0f));
     EXPECT_EQ(f->b0, 0.0f);
     EXPECT_EQ(f->b1, 0.0f);
     EXPECT_EQ(f->b2, 0.0f);
@@ -103,6 +135,40 @@
   // 4403.5 needs samples 4403 and 4404, which are not both multiples of 4.
   EXPECT_FALSE(w.wex()->delayDUpperTap.alignedReads);
   EXPECT_FALSE(w.wex()->delayDLowerTap.alignedReads);
+}
+
+// Every loop restart passes through the queue, so in a running patch the restarts have to make do
+// with the nodes that the load sequence left behind. A new node per restart would mean heap work
+// on the audio thread.
+TEST(WexContext, LoopRestartsReuseTheQueueNodes) {
+  WexContext w(44100.0);
+  const MessageQueue *q = &w.base()->mq;
+  w.render(8, 8);
+  ASSERT_EQ(mq_size(q), 11);
+  const int nodes = countNodes(q);
+  // "del-d" holds 4410 samples in a buffer of 4412, so its writer restarts in every stretch.
+  for (uint32_t stretch = 1; stretch <= 10; stretch++) {
+    SCOPED_TRACE(stretch);
+    w.render(4416, 64);
+    ASSERT_EQ(w.base()->blockStartTimestamp, 8u + stretch * 4416u);
+    EXPECT_EQ(mq_size(q), 11);
+    EXPECT_EQ(countNodes(q), nodes);
+    expectSortedFrom(q, w.base()->blockStartTimestamp);
+  }
+}
+
+// A run may leave out the tininess test of its inputs when they are known to be large enough for
+// every weight of the filter. With the coefficients of the load sequence, 1.0 is large enough.
+TEST(WexContext, LoadedFiltersAdmitUncheckedInputs) {
+  for (double rate : {44100.0, 48000.0}) {
+    SCOPED_TRACE(rate);
+    WexContext w(rate);
+    w.runLoadSequence();
+    const std::vector<const SignalBiquad_k *> filters = allFilters(w);
+    for (size_t i = 0; i < filters.size(); i++) {
+      EXPECT_TRUE(sBiquad_k_safeInputsFrom(filters[i], 1.0f)) << "filter " << i;
+    }
+  }
 }
 
 // Under the sanitizer build this also proves that the tables, the queued
@@ -164,6 +230,14 @@
   dn_wex_process(w.base(), nullptr, outputs, 8);
   // The patch went on as usual: 6 write loops and 5 read loops pending.
   EXPECT_EQ(mq_size(&w.base()->mq), 11);
+  // Messages sent while the loops are pending are dropped too, and cost the queue no node.
+  const int nodes = countNodes(&w.base()->mq);
+  for (const char *name : {"", "del-d", "wex", "anything"}) {
+    dn_vscheduleMessageForReceiver(w.base(), name, 0.0, "f", 1.0);
+    dn_vscheduleMessageForReceiver(w.base(), name, 10.0, "sb", "resize");
+  }
+  EXPECT_EQ(mq_size(&w.base()->mq), 11);
+  EXPECT_EQ(countNodes(&w.base()->mq), nodes);
 }
 
 using WexContextDeathTest = ::testing::Test;
